The status bar's parts and its simple text are meant to look alike, but their shared sunken appearance is written out separately for each. Describe that appearance in one place, so the two cannot drift apart. The bar must look and behave as it does today.

`setParts()` makes a `KStatic` for each entry of `widthChars`, and `setSimpleText()` makes one for `simple_` when the first non-null text arrives. Both start from an empty string with the bar as parent, and both then set `QFrame::Panel`, `QFrame::Sunken` and an indent of `KStatic::PAD`. Nothing ties the two copies together. If someone changes the frame shape in the loop alone, the bar changes its look as soon as a simple text takes the place of the parts.

I move these four steps into a file-local function that takes the parent and returns the finished label. A private member of `KStatusBar` would also do, but it needs a declaration in the class, and the function uses none of the bar's state. Putting the frame into the `KStatic` constructor would be wrong, because that class stands for static texts in general, and those should not all gain a sunken frame. The size policy stays with each caller, since it really differs: a part's policy depends on whether it is the last one, while the simple text always uses `Ignored` horizontally. The minimum width and the stretch likewise stay outside the function.

With `widthChars` of {20, 10}, the present loop makes two labels, each with a sunken panel frame and an indent of 3, the value of `PAD`. The new loop makes the same two labels through the function. With a first simple text of "Hilfe", the present code makes a third label with the same three settings and adds it with stretch 1, and the new code does the same. The setters run in the same order as before, and the parent is still the bar, so ownership does not change.

No caller has to change. A test could pin down that a part and the simple text have equal `frameShape()`, `frameShadow()` and `indent()`. It should also check that a null text before any simple text still makes no label, because the `!simple_ && text` condition remains in front of the creation.

@@ -444,6 +444,16 @@
     setAccessibleName(QStringLiteral("Statuszeile"));
 }
 
+// An empty text in a sunken frame: the look shared by the parts and the simple text. Size policy
+// and place in the layout are the caller's.
+static KStatic* newSunkenText(QWidget* parent) {
+    auto* s = new KStatic(QString(), parent);
+    s->setFrameShape(QFrame::Panel);
+    s->setFrameShadow(QFrame::Sunken);
+    s->setIndent(KStatic::PAD);
+    return s;
+}
+
 void KStatusBar::setParts(const std::vector<int>& widthChars) {
     auto* row = static_cast<QHBoxLayout*>(layout());
     // Deleting a widget also takes it out of the layout, so the new parts start from a clean row.
@@ -452,10 +462,7 @@
     const int average = averageWidth(fontMetrics());
     widths_.clear();
     for (std::size_t i = 0; i < widthChars.size(); ++i) {
-        auto* s = new KStatic(QString(), this);
-        s->setFrameShape(QFrame::Panel);
-        s->setFrameShadow(QFrame::Sunken);
-        s->setIndent(KStatic::PAD);
+        KStatic* s = newSunkenText(this);
         const bool last = i + 1 == widthChars.size();
         // A part is as wide as its text, at least as given; the last one
         // takes what is left and shortens its text to fit.
@@ -495,10 +502,7 @@
 // null before that has nothing to undo.
 void KStatusBar::setSimpleText(const QString* text) {
     if (!simple_ && text) {
-        simple_ = new KStatic(QString(), this);
-        simple_->setFrameShape(QFrame::Panel);
-        simple_->setFrameShadow(QFrame::Sunken);
-        simple_->setIndent(KStatic::PAD);
+        simple_ = newSunkenText(this);
         simple_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         static_cast<QHBoxLayout*>(layout())->addWidget(simple_, 1);
     }
